The Gazebo world tests build their inputs with one world frame and one wall height. That frame's scale, 0.05 metres per pixel, is also the default scale, and the wall height is the default 0.3 m. A builder that ignored the caller's scale or wall height would therefore still pass the wall check. Let a test track carry its own frame and wall height, and include a track whose values differ from the defaults. Also check that walls have both a foot and a top, that the ground plate spans the canvas in the track's frame, and that a different wall height moves only the wall tops.

The fixtures decide how much these tests can notice. `Input` turns a `Track` into a `GazeboInput`, and today it writes the frame `{0.05, -3, 20}` for whatever track it receives. It never sets `wallHeight`, so that member keeps its initial value, `kDefaultWallHeight`, which is 0.3 metres. `Track` itself holds only a name, a path, a width and the canvas size, so a test has no way to ask for another frame or height through the fixture.

The origin in that frame is a good choice, because -3 and 20 differ from the zeros a `WorldFrame` starts with. The scale is not: 0.05 is exactly `kDefaultMetresPerPixel`. If some step of the world building took the default scale instead of the one in the input, the results would be identical to correct ones. The same holds for the wall height, where the input and the default are the same number. These are two of the settings a user is most likely to change, since an imported circuit gets its own scale.

The wall check has a related gap. It accepts a corner when its z is 0 or when its z is within 1e-9 of the default height. That condition is applied to one corner at a time, so a mesh in which every corner had z equal to 0 would satisfy it. Such walls would be flat on the ground and useless in a simulator. The check needs to see at least one corner at the foot and at least one at the top.

I put the frame and the wall height into `Track`, as its last two members, with today's values as their initialisers. `Track` is initialised by position, so appending members that have defaults keeps the existing five-value initialisers valid and gives those tracks the inputs they have now. `Input` then copies both members. The alternative is extra parameters on `Input`, but then the loops over `Tracks()` would need a second list of frames and heights next to the tracks. Keeping the values on the track lets one loop cover them.

The new entry in `Tracks()` is called "scaled". It reuses the path, width and canvas of the "open" track and changes only the frame, to `{0.25, 12.5, -40}`, and the height, to 1.2 metres. Reusing the shape is deliberate: the occupancy map and the traced strips depend on the path, the width and the canvas, so if "scaled" fails where "open" passes, the frame or the height is the cause. The three frame numbers are also exact in binary, which keeps rounding out of the picture when corners are converted back to pixels.

A concrete point shows the difference. Canvas x 100 lies at world x 2 in the present frame, because -3 plus 100 times 0.05 is 2. A builder that wrongly used the default scale would also write 2, and the check would convert it back to pixel 100. In the new frame the right answer is 37.5. The faulty builder would write 17.5, which the check converts back to pixel 20, because 5 divided by 0.25 is 20. That is 80 pixels from where the point belongs, far outside the one-pixel slack that `NearWall` allows.

In the wall check, the height to compare with becomes `in.wallHeight` rather than the default constant. For "scaled" a corner at z 1.2 is then a top, while a corner at 0.3 is refused; under the present condition it would be the other way round. For the tracks that keep the default height the comparison value remains 0.3. I count the corners at the foot and at the top while looping, and expect both counts to be above zero afterwards. Each corner still has to be one or the other, so no existing condition becomes weaker.

The ground plate deserves its own check, because the wall check reads only the array `walls-positions-array`. `GazeboInput` has separate canvas dimensions, and the contract of `GazeboWorldFiles` says that the ground plate is the canvas in the world frame. For each track, the new test looks for each of the four canvas corners among the plate's four vertices and expects to find it exactly once. For "scaled" the plate must run from x 12.5 to 212.5 and from y -40 down to -190. In the present frame the same canvas would run from x -3 to 37 and from y 20 down to -10.

I compare those positions with a tolerance of 1e-6 metres. The mesh holds its numbers as decimal text, and the outputs in metres are probably written with `kMetreDecimals`, which is 6, so rounding moves a value by at most half of that tolerance. I say nothing about the order of the vertices or the height of the plate, since neither follows from the contract, and a test that fixed them would get in the way of a harmless change to the mesh.

The last test isolates the wall height. It builds the same small track twice, once at the default height and once at 2.5 metres, and compares the two position arrays entry by entry. The x and y values have to be equal, because the walls are traced on the canvas, where the height plays no part. A z of 0 has to stay 0, and any other z has to become 2.5. Exact equality is right for x and y, since both worlds convert the same points with the same frame and write them as text in the same way.

A few things stay outside this work. I don't add a track for each combination of frame and height, because one entry that differs in both already separates the input from the defaults, and the test with two heights separates the height from the frame. The circuits keep the fixture's frame rather than the one their import computes, so their inputs remain what they are. The test of refused inputs probably sets its own wall height after calling `Input`, in which case the copied default is simply overwritten there.

The comments have to follow. The one in the wall check that speaks of the default wall height becomes false and now refers to the track's own height, and the descriptions of the shapes and of the whole file mention the new cases. The other tests that loop over `Tracks()` receive the extra entry too. The one for the start pose probably converts through `in.frame`, so it should hold in the new frame and gain the same coverage, but that is worth confirming when the tests are run. The added cost is small, since the new canvas is 800 by 600 pixels against 2048 by 2048 for the circuits.

@@ -3,7 +3,8 @@
  * output back to check it. The mesh's wall corners and the traced wall strips must lie on the
  * occupancy map's walls, and together they must cover every wall pixel. Other tests check that a
  * straight stretch traces to few points, where the start pose lies and how it prints, the model's
- * file names and layout, the ground texture's orientation, which inputs are refused, and, when
+ * file names and layout, that the ground plate is the canvas in the track's frame, that the wall
+ * height moves only the walls' tops, the ground texture's orientation, which inputs are refused, and, when
  * installed, that ign sdf and assimp accept the files. Tracks and Input supply the shared
  * fixtures; File and FloatArray read generated files back by path and by array id.
  */
@@ -40,11 +41,15 @@
     double width = 0;
     int canvasW = 0;
     int canvasH = 0;
+    // Where the canvas lies in the world, and how high the walls stand in metres.
+    WorldFrame frame{0.05, -3, 20};
+    double wallHeight = kDefaultWallHeight;
 };
 
 // The three circuits, a generated track and small shapes that stress the
 // outline: an open track's flat ends, a hairpin whose edges meet, a track
-// that runs off the canvas.
+// that runs off the canvas. The last one has a scale and a wall height that are
+// not the defaults, so that a world made with the defaults instead is noticed.
 std::vector<Track> Tracks()
 {
     std::vector<Track> out;
@@ -65,6 +70,9 @@
     out.push_back({"hairpin", "M 100 100 L 600 100 L 600 130 L 100 130 ", 40, 800, 300});
     // The last point, at x 900, lies beyond the 600 px canvas.
     out.push_back({"off canvas", "M 100 150 L 500 150 L 900 300 ", 30, 600, 400});
+    // The shape of "open", so that only the frame and the height differ from it.
+    out.push_back(
+        {"scaled", "M 100 100 L 700 260 L 650 500 ", 40, 800, 600, {0.25, 12.5, -40}, 1.2});
     return out;
 }
 
@@ -72,7 +80,8 @@
 {
     GazeboInput in;
     in.name = t.name;
-    in.frame = {0.05, -3, 20};
+    in.frame = t.frame;
+    in.wallHeight = t.wallHeight;
     in.canvasWidth = t.canvasW;
     in.canvasHeight = t.canvasH;
     in.trackPath = t.path;
@@ -132,14 +141,20 @@
         const std::vector<double> corners = FloatArray(dae, "walls-positions-array");
         // More than four corners' worth of x, y, z triples.
         ASSERT_GT(corners.size(), 12u);
+        std::size_t feet = 0, tops = 0;
         for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
             const double px = (corners[i] - in.frame.originX) / in.frame.metresPerPixel;
             const double py = (in.frame.originY - corners[i + 1]) / in.frame.metresPerPixel;
             ASSERT_TRUE(NearWall(map, px, py)) << px << ", " << py;
-            // Each corner is either at the foot of a wall (z exactly 0) or at its top, the default
+            // Each corner is either at the foot of a wall (z exactly 0) or at its top, the track's
             // wall height.
-            ASSERT_TRUE(corners[i + 2] == 0 || std::abs(corners[i + 2] - kDefaultWallHeight) < 1e-9);
+            const bool foot = corners[i + 2] == 0;
+            ASSERT_TRUE(foot || std::abs(corners[i + 2] - in.wallHeight) < 1e-9) << corners[i + 2];
+            ++(foot ? feet : tops);
         }
+        // Walls lying flat on the ground would have corners of one kind only.
+        EXPECT_GT(feet, 0u);
+        EXPECT_GT(tops, 0u);
 
         // Along the strips, and every wall pixel under a strip's footprint
         // or next to it.
@@ -191,6 +206,47 @@
     }
 }
 
+TEST(GazeboWorld, TheGroundIsTheCanvasInTheTracksFrame)
+{
+    for (const Track& t : Tracks()) {
+        SCOPED_TRACE(t.name);
+        const Result<GazeboWorld> world = BuildGazeboWorld(Input(t));
+        ASSERT_TRUE(world) << world.error();
+        const std::vector<double> xyz =
+            FloatArray(File(*world, world->name + "_gazebo/meshes/" + world->name + ".dae"),
+                       "ground-positions-array");
+        ASSERT_EQ(xyz.size(), 12u);
+        // Each corner of the canvas is one corner of the plate, in whatever order.
+        for (const int px : {0, t.canvasW})
+            for (const int py : {0, t.canvasH}) {
+                int found = 0;
+                for (std::size_t i = 0; i < xyz.size(); i += 3)
+                    if (std::abs(xyz[i] - t.frame.X(px)) < 1e-6 && std::abs(xyz[i + 1] - t.frame.Y(py)) < 1e-6)
+                        ++found;
+                EXPECT_EQ(found, 1) << "canvas corner " << px << ", " << py;
+            }
+    }
+}
+
+TEST(GazeboWorld, WallHeightMovesOnlyTheTops)
+{
+    Track t{"t", "M 100 100 L 700 260 L 650 500 ", 40, 800, 600};
+    const Result<GazeboWorld> low = BuildGazeboWorld(Input(t));
+    ASSERT_TRUE(low) << low.error();
+    t.wallHeight = 2.5;
+    const Result<GazeboWorld> high = BuildGazeboWorld(Input(t));
+    ASSERT_TRUE(high) << high.error();
+    const std::vector<double> a = FloatArray(File(*low, "t_gazebo/meshes/t.dae"), "walls-positions-array");
+    const std::vector<double> b = FloatArray(File(*high, "t_gazebo/meshes/t.dae"), "walls-positions-array");
+    ASSERT_GT(a.size(), 12u);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        ASSERT_EQ(a[i], b[i]);
+        ASSERT_EQ(a[i + 1], b[i + 1]);
+        ASSERT_NEAR(b[i + 2], a[i + 2] == 0 ? 0 : t.wallHeight, 1e-9);
+    }
+}
+
 TEST(GazeboWorld, StraightStretchesAreOneQuadPerSide)
 {
     // One stretch: the ring round it is its two sides and two flat ends.
